A transfer window always opens in the middle of the primary screen, even if the user dragged it elsewhere the last time. Since the window is discarded on closing, anyone who runs several transfers in a row has to move it out of the way again each time. A transfer window that was moved should open next time where the last one was left, whichever kind of transfer it is, for as long as the program runs. It must still open somewhere usable if that screen has gone or the spot no longer fits. Unmoved windows should stay centred.

The constructor fixes the window's size and then moves it so that its centre falls on the centre of the primary screen's available area. That calculation has no input other than the screen and the size, so it gives the same answer on every opening. The window also calls deleteLater when it is done, so wherever the user dragged it is lost with the object. The cause is therefore simple: nothing outlives the window to say where it was.

The position has to live outside the object, and the natural place is the anonymous namespace of this file, next to the other local helpers. A member would not help, because the next window is a new object. I keep the position only while the program runs. Writing it to the settings would add a stored value that has to stay meaningful across sessions and monitor setups, which is more than this inconvenience calls for.

I want one remembered position for all transfer windows instead of one per kind. The bank receive and bank transmit windows and M_TRN are all built on this class and shown through runModal, and the user sees them as the same sort of dialog. A position per title would make the user drag each kind separately, and it would rely on the title staying the same between construction and closing. Because the size comes from the layout, I store the window's centre and not its top left corner, so windows of different sizes share a middle point.

The arithmetic must be exact in both directions. On closing, the centre is pos() plus rect().center(), and on opening the top left corner is that centre minus the new window's rect().center(). For two windows of the same size these cancel out, so the window does not creep by a pixel on each round. Both pos() and move() refer to the top left corner of the frame once the window is a top-level window, so the title bar does not introduce an offset either.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window of 400 by 200. The area's center() is (959, 519) and the window's is (199, 99), so today the window opens at (760, 420). If the user drags it to (1400, 700) and closes it, the next one opens at (760, 420) again. With the position remembered, the stored centre is (1599, 799) and the next window of that size opens at (1400, 700). A window of 300 by 160 would open at (1450, 720), around the same centre.

A remembered point can become useless if a monitor is unplugged or the desktop is rearranged. Before using it, I look for a connected screen whose geometry contains the centre. If there is none, the window is centred on the primary screen exactly as it is today. I loop over QGuiApplication::screens() for this instead of calling screenAt(), which only arrived in Qt 5.10, since I do not want this feature to raise the required Qt version.

If the screen is there, the window still has to fit inside its available area. Each coordinate is limited so that the far edge does not pass the end of the area, and then so that the near edge does not lie before its start. A window left at (1700, 700) in the example has its centre at (1899, 799), which is still on the screen, so the next one opens at (1520, 700), fully inside horizontally. The start limit is applied last, so a window larger than the area keeps its top left corner on the screen. The sizes used are those without the frame, because the frame is not known before the window is shown. A window left at the very bottom may therefore overhang by the height of its title bar, which stays reachable.

Windows that were never moved need some care. If every closing position counted as chosen, a user who never touched the window would get an off-centre one after changing the screen resolution, which would be worse than today. So on closing I compare the centre with the centre of the primary screen's available area, and if they are equal the position does not count as moved. This also means that dragging the window back to exactly that point restores the default.

The recording belongs in done(), inside the block that runs only for the first call, and before Event_Close, so nothing the subclass does on closing can disturb the position first. The Close button, the title bar button and Escape all end there while the window is still visible. A window that is hidden or minimised at that moment has no position the user chose, and a minimised one may report coordinates far off the screen on some platforms. In both cases I leave the previous record alone.

For callers nothing changes in the interface: the layouts, the controls and runModal stay as they are, and only the opening position differs. Some window systems, Wayland among them, do not let a client choose its position at all. There the remembered point has no effect, just as the present centring has none.

A test should pin down that a first window opens centred, that a window moved and closed makes the next one open in the same place, and that a second window of another size shares its centre. It should also cover a window left partly past the right edge, one whose centre lies off all screens, and one closed while minimised. Since the record lasts as long as the process, each case should begin by closing a window at the default centre, so that it does not depend on the order of the tests.

@@ -3,6 +3,9 @@
  * routes every way of ending it through done(). done() runs the subclass's Event_Close once, marks
  * the window closed and schedules its deletion. Activation events reach Event_Activate only until
  * then. runModal waits in exec and closes the window itself if the loop ended some other way.
+ * A window opens centred on the primary screen until the user moves one; from then on the next
+ * window opens where the last was left. The position is shared by all transfer windows and is
+ * forgotten when the program ends.
  */
 #include "transfer/TransferWindow.h"
 #include "ui/AppFont.h"
@@ -11,12 +14,69 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QWidget>
 
 namespace {
+
+// Where the last transfer window was left. It holds the centre and not the corner, because the
+// windows may differ in size.
+struct Placement {
+    bool moved = false;
+    QPoint centre;
+};
+
+Placement lastPlacement;
+
+// The connected screen that contains the point, or null if there is none.
+const QScreen *screenShowing(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Shifts start so that length pixels fit between first and last, both included. If they cannot
+// fit, the result is first, which keeps the top left corner on the screen.
+int fitted(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Moves a window of settled size to the remembered place, or else to the centre of the primary
+// screen's available area; with no primary screen it stays where Qt places it.
+void placeWindow(QWidget *window)
+{
+    const QPoint middle = window->rect().center();
+    const QScreen *screen = lastPlacement.moved ? screenShowing(lastPlacement.centre) : nullptr;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = lastPlacement.centre - middle;
+        window->move(fitted(corner.x(), window->width(), area.left(), area.right()),
+                     fitted(corner.y(), window->height(), area.top(), area.bottom()));
+    } else if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        window->move(primary->availableGeometry().center() - middle);
+    }
+}
+
+// Records where the window is being left. A hidden or minimised window has no position that the
+// user chose, so the earlier record stays. A window at the default centre counts as not moved.
+void rememberPlacement(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    lastPlacement.centre = window->pos() + window->rect().center();
+    lastPlacement.moved = !primary || lastPlacement.centre != primary->availableGeometry().center();
+}
 
 // Sets a child's geometry and font and returns the same pointer, so creating, placing and storing
 // each control stays one expression.
@@ -37,10 +97,8 @@
                    | Qt::WindowMinimizeButtonHint);
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(layout.size);
-    // Centres the window in the primary screen's available area; with no primary screen it stays
-    // where Qt places it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Needs the final size, so it follows setFixedSize.
+    placeWindow(this);
 
     const QString helvetica = QStringLiteral("Helvetica");
     SType = placed(new QLabel(QStringLiteral(":"), this), layout.type, AppFont::systemFont(12, true));
@@ -95,10 +153,11 @@
 
 void TransferWindow::done(int result)
 {
-    // A second done, such as from aboutToQuit after Close, skips Event_Close and deleteLater, but
-    // still reaches QDialog::done so exec ends.
+    // A second done, such as from aboutToQuit after Close, skips rememberPlacement, Event_Close
+    // and deleteLater, but still reaches QDialog::done so exec ends.
     if (!m_closed) {
         m_closed = true;
+        rememberPlacement(this);
         Event_Close();
         deleteLater();
     }
